A clip loaded from a surround file keeps only the file's first two channels, so the dialogue or lead in the centre of a 5.1 recording goes missing, as do the surrounds. The stereo clip should also carry the centre and surround channels, at the usual reduced level. Mono and stereo files must load as they do now, and the low-frequency channel may stay out.

The clip's buffer has two channels, and the load fills it block by block with reader.read (&buffer, start, n, start, true, true). For a mono file JUCE copies the only channel to both sides, and for a stereo file the two channels match. A file with more channels also hands over just its first two, without any message. In a 5.1 file in the order left, right, centre, low-frequency, left surround, right surround, those two are the fronts, so speech that sits in the centre disappears. AudioFileOpener accepts files of up to 64 channels, so such files do reach this loop.

I want to mix those channels in while reading, not afterwards. Making the clip's own buffer as wide as the file would multiply its memory for the whole length, and the rest of the class expects two channels. One extra block of readBlockSize samples is enough: at 64 channels of floats it takes 64 * 32768 * 4 bytes, about 8 MB, whatever the file's length. I allocate it in the same try as the buffer, so a failed allocation is refused with the existing message, and I release it after the loop so that the rate conversion does not hold it as well.

The reader's getChannelLayout() says which channel is which, and that is safer than fixed indices because a WAV file can name its own speakers. Left and right keep a gain of 1, left-hand and right-hand surrounds go to their side at 0.707, and the centre and centre surround go to both sides at 0.707. The low-frequency channel is left out, as is common in a stereo mix. A type that the mix does not name, such as a discrete track or a height speaker, keeps today's treatment: it is heard only if it is the file's first or second channel. I don't want to guess a place for it.

Take a 5.1 frame with 0.5 in the centre and zeros elsewhere. At present both sides of the buffer receive 0; with the mix each receives 0.3535. With 0.2 on the left, 0.4 in the centre and 0.1 in the left surround, the present result is 0.2 and 0, and the new one is about 0.5535 and 0.2828. These are the values as read, before any later levelling. The fronts are not scaled down to make room, so a loud surround file can add up to more than full scale. The buffer holds floats and keeps such peaks, and levelling probably brings shorter clips back down, but a long and loud one may need its player's gain lowered.

The mix adds into the buffer, which relies on the buffer.clear() that already stands before the loop. Files of one or two channels still go through the same read call. A test should load a 5.1 file with signal only in the centre and find equal, non-zero samples on both sides, then do the same with a left surround and find the right side silent. It should also cover a file longer than one block, so that the start offset is checked, and a file with signal only in the low-frequency channel, which stays silent.

@@ -27,6 +27,46 @@
             if (f.isAChildOf (root))
                 return true;
         return false;
+    }
+
+    /** Adds a block of a file with more than two channels to the clip's two, from start on: the
+        centre goes to both sides and each surround to its own, 3 dB down; the low-frequency
+        channel is left out. */
+    void foldToStereo (const juce::AudioBuffer<float>& block, const juce::AudioChannelSet& layout,
+                       juce::AudioBuffer<float>& stereo, int start, int numSamples)
+    {
+        using Set = juce::AudioChannelSet;
+        constexpr float reduced = 0.707f;
+
+        for (int c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto type = layout.getTypeOfChannel (c);
+            const auto isOneOf = [type] (std::initializer_list<Set::ChannelType> types)
+            {
+                return std::find (types.begin(), types.end(), type) != types.end();
+            };
+
+            float left = 0.0f, right = 0.0f;
+            if (type == Set::left)
+                left = 1.0f;
+            else if (type == Set::right)
+                right = 1.0f;
+            else if (isOneOf ({ Set::centre, Set::centreSurround }))
+                left = right = reduced;
+            else if (isOneOf ({ Set::leftCentre, Set::leftSurround, Set::leftSurroundSide, Set::leftSurroundRear }))
+                left = reduced;
+            else if (isOneOf ({ Set::rightCentre, Set::rightSurround, Set::rightSurroundSide, Set::rightSurroundRear }))
+                right = reduced;
+            else if (type != Set::LFE)
+            {
+                // Without a known place, only the file's first two channels are heard.
+                left = c == 0 ? 1.0f : 0.0f;
+                right = c == 1 ? 1.0f : 0.0f;
+            }
+
+            stereo.addFrom (0, start, block, c, 0, numSamples, left);
+            stereo.addFrom (1, start, block, c, 0, numSamples, right);
+        }
     }
 
     /** Passes everything on to a stream it does not own. */
@@ -253,11 +293,16 @@
     if (const auto r = DecodedAudioLimit::check (source, bytes, "as a clip, its frames"); r.failed())
         return refuse (r.getErrorMessage());
 
+    // One block of every channel, used only for a file with more than two.
+    juce::AudioBuffer<float> wide;
+
     try
     {
         // The last argument keeps memory that is already large enough instead of allocating it
         // anew.
         buffer.setSize (2, fileLength, false, false, true);
+        if (reader.numChannels > 2)
+            wide.setSize ((int) reader.numChannels, readBlockSize);
     }
     catch (const std::bad_alloc&)
     {
@@ -278,10 +323,21 @@
             return false;
 
         const auto n = juce::jmin (readBlockSize, fileLength - start);
-        // With both channels asked for, JUCE copies a mono file's only channel to the left and the
-        // right.
-        reader.read (&buffer, start, n, start, true, true);
-    }
+        if (wide.getNumChannels() > 0)
+        {
+            reader.read (&wide, 0, n, start, true, true);
+            AudioClipDetail::foldToStereo (wide, reader.getChannelLayout(), buffer, start, n);
+        }
+        else
+        {
+            // With both channels asked for, JUCE copies a mono file's only channel to the left and
+            // the right.
+            reader.read (&buffer, start, n, start, true, true);
+        }
+    }
+
+    // Given back before the conversion, which needs memory of its own.
+    wide.setSize (0, 0);
 
     if (resampled)
     {
